The record click dies away too fast at sample rates above 48000 Hz and too slowly below, so the effect sounds different from rate to rate. Its decay should take the same time at any rate, accepting the changed click level that follows, with 48000 Hz unchanged.

`process` moves `click` towards `target` with `w.click += (target - w.click) * w.clickCoefficient`, so `clickCoefficient` is the share of the remaining gap that one frame closes. With a target of 0, the click keeps `1 - clickCoefficient` of its value per frame. `setSampleRate` raises the closed share, 0.746, to the power `48000 / fs`. That exponent suits a factor that multiplies the state each frame, and here that factor is the kept share. Applied to the closed share, it makes the step larger as the rate rises, when the step should shrink.

At 96000 Hz the present line gives a coefficient of about 0.864, so 0.136 of the click is left after one frame and about 0.019 after two. Those two frames last as long as one frame at 48000 Hz, which leaves 0.254. If I raise the kept share instead, 0.254 becomes about 0.504 per frame, the coefficient is 0.496, and two frames leave 0.254 again. At 44100 Hz the error runs the other way: the coefficient is about 0.727 today and should be 0.775.

I could store the kept share and rewrite the update in `process` around it, but that changes what a zeroed `clickCoefficient` does: today it holds the click still, whereas a zero kept share would let the click jump straight to its target. Correcting the conversion in `setSampleRate` leaves the per-frame arithmetic alone. At 48000 Hz the exponent is 1 and the coefficient is still 0.746063232421875. The name hides which share it holds, so I also state that beside the update.

The same coefficient feeds the click on the frame where the phase wraps, so the level changes too. Starting from 0, the click at 96000 Hz reaches about 0.496 of the noise value instead of 0.864. Holding that first level constant would need a separate feed factor, which I leave out. A test should pin the coefficient at 48000 Hz and check that two decay frames at 96000 Hz match one at 48000 Hz, within float tolerance.

@@ -164,7 +164,12 @@
 void CFx015Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
-    work->clickCoefficient = std::pow(0.746063232421875f, 48000.0f / fs);
+    // At 48000 Hz the click closes kStepAt48000 of the gap to its target per frame and keeps the
+    // rest. The kept share is what compounds from frame to frame, so it takes the exponent: 0.254
+    // at 48000 Hz becomes 0.504 at 96000 Hz, where two frames again leave 0.254.
+    constexpr float kStepAt48000 = 0.746063232421875f;
+    const float kept = std::pow(1.0f - kStepAt48000, 48000.0f / fs);
+    work->clickCoefficient = 1.0f - kept;
     writeSpeed(0);
     writePreEq(0);
 }
@@ -221,6 +226,9 @@
                  // The position falls only when the phase wraps, so the click is fed for one frame
                  // per revolution with the current noise value and otherwise decays towards 0.
                  // previousPosition must be updated after this test.
+                 // clickCoefficient is the share of the gap to target that one frame closes, not
+                 // the share of the click that it keeps: a larger value gives a shorter click. It
+                 // also weights the fed frame, so a higher sample rate starts the click lower.
                  const float target = d < w.previousPosition ? h : 0.0f;
                  w.click += (target - w.click) * w.clickCoefficient;
                  w.previousPosition = d;
